Creating a test device link silently takes over an existing symbolic link even when its name carries the process id of another test process that is still running, so two concurrent runs can break each other's simulated board. Such a link should be left alone, and the attempt should fail with an error naming that process. Links of ended processes, and links carrying our own id, must still be replaced. When replacing a link fails, the error should give the real system reason. After a failed retarget, the object should keep its previous target.

The process id in a generated name exists so that links in use can be told from links left behind, but at present only the stale-link cleanup reads it. When `symlink()` fails in `make_link` with `EEXIST`, the function asks one more question, which is whether the existing entry is a symbolic link. If it is, the link is replaced through a temporary name and `rename()`. The comment there says that the link is ours or belongs to a dead test process, but no condition checks that.

The header promises something narrower: an existing link is replaced when it belongs to a process that no longer runs, or to this object. The callers I know of take their paths from `make_test_device_name()`, so they normally carry their own process id and rarely collide. The constructor accepts any path, though, and a collision with a running process produces no error. The other run would simply find its device name pointing at a different pseudo-terminal, which is hard to trace back to its cause.

Take the path `/dev/tty.palvorin-test-412-3` with target `/dev/pts/7`, while process 412 is running and already has a link under that name. Under the present lines, `symlink()` returns `EEXIST`, `is_symlink` is true, and the link of process 412 is renamed over. Under the new lines, the id 412 is read from the name, `kill(412, 0)` does not report `ESRCH`, and the constructor throws. On Linux the message ends in "File exists (held by running process 412)", and the existing link is untouched.

If process 412 has ended, the same input behaves as it does today. `kill` fails with `ESRCH`, no running owner is found, and the replacement goes ahead through the temporary link. This case has to survive, because a crashed test can leave its link behind and a later run must not be blocked by it.

The current process needs an explicit exception. Signal 0 sent to our own id succeeds, so a plain check for a running process would refuse every existing link that carries our id. Such a link was either made by this process or left by an ended process that once had the same id, since ids are reused. Both should be replaced, so the ownership check compares the id with `getpid()` before it asks about the process.

The parsing and the `ESRCH` test already exist inside `remove_stale_test_device_links`, mixed into its loop. I move them into two small helpers and let both the cleanup and `make_link` use them. A second copy in `make_link` would be shorter to write, but the two places could then drift apart on which processes count as gone. `EPERM` is the case most easily lost in a copy: it means that the process runs under another user, so its link has to stay.

While moving the parsing I keep `std::stol` and the cast to `pid_t`, together with the rule that an id must be positive. A stricter parser would be tempting, but it would change which odd names the cleanup accepts, and nothing here requires that. The text after the dash stays unexamined, which is useful: a leftover temporary such as `tty.palvorin-test-412-3.new` still yields 412 and can be cleaned up like any other stale link.

A name without a readable id gives no owner, so an existing symbolic link under such a name is still replaced. I considered refusing it as well, because the header speaks only of ended processes and this object. However, a caller that passes a free-form link path gets a replacement today, and without an id there is no evidence that anyone is using the link. The refusal is therefore limited to links whose name points to another running process.

The failure path of `make_link` has a related problem with `errno`. If creating or renaming the temporary link fails, the code calls `unlink` on the temporary name and only afterwards passes `errno` to `strerror`. Suppose a stale link sits in a folder where we may not write. On Linux the first `symlink()` typically reports `EEXIST`, the second one fails with `EACCES`, and the final `unlink` then fails with `ENOENT` because the temporary was never made. The exception says "No such file or directory" although the real reason is "Permission denied".

I therefore save the error right after the first `symlink()`, and save it again before the temporary is unlinked. The exception is built from that saved value. Since the refusal needs the same beginning of the message, a small throwing helper composes the text for both cases. The wording "Cannot create test device link", the path and the target all stay in place, and the refusal still includes the system text for `EEXIST`, as the header says the error should.

`retarget` needs attention because the refusal gives it a new way to fail. Today it calls `remove()`, assigns `target_`, and then calls `make_link`. If `make_link` throws, the object already holds the new target although it never made that link. When the link at the path belongs to another process and happens to point at the same target, `exists()` would report true, and a later `remove()` would delete the foreign link. Assigning `target_` only after `make_link` succeeds closes this.

I keep `remove()` as the first step instead of letting `make_link` rename over the old link. An object whose path carries a foreign id could otherwise be refused by the link that it made itself. The price is that a failed `retarget` leaves the object without a link, as it does now. It keeps its previous target, so `exists()` is then false unless something else creates a link with that target, and another `retarget` can bring the device back.

Tests should use a temporary folder and a forked child as the other process. While the child runs, constructing a `DeviceLink` over a link with the child's id should throw, the message should contain that id, and `read_symlink` should still return the old target. After the child has been waited for, the same construction should succeed; waiting matters, because a zombie still answers signal 0. Further cases should cover an existing link with our own id, which is replaced, and a refused `retarget`, after which `target()` returns the previous value and the foreign link survives destruction of the object.

@@ -1,8 +1,9 @@
 /*
  * Places symbolic links with recognisable names in the device folder and takes them away again. A
  * DeviceLink treats the link as its own only while it still points at target_, and both exists()
- * and remove() rest on that comparison. The process id inside each generated name lets
- * remove_stale_test_device_links() tell links of ended processes from those in use.
+ * and remove() rest on that comparison. The process id inside each generated name tells links of
+ * ended processes from those in use: remove_stale_test_device_links() clears only the former, and
+ * a new DeviceLink refuses to take over a link of another process that still runs.
  */
 #include "support/device_link.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <system_error>
@@ -29,14 +31,62 @@
     return error ? std::string() : target.string();
 }
 
+// The process id inside a generated name. For "tty.palvorin-test-412-3" the rest after the prefix
+// is "412-3", the dash is at 3 and the process id is 412. Empty when the name holds no such id.
+std::optional<pid_t> owner_in_name(const std::string& name) {
+    if (name.rfind(kTestDevicePrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(std::strlen(kTestDevicePrefix));
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        return std::nullopt;
+    }
+    try {
+        const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+        return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Signal 0 only asks whether the process exists. Only ESRCH proves that it is gone; EPERM means it
+// runs under another user, so its link stays.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process named in the path, if it runs and is not this one. A link with our own id is ours or
+// was left by an ended process that had the same id, so it counts as free.
+std::optional<pid_t> other_running_owner(const std::string& path) {
+    const auto owner = owner_in_name(std::filesystem::path(path).filename().string());
+    if (!owner || *owner == ::getpid() || process_is_gone(*owner)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+[[noreturn]] void throw_link_error(const std::string& path, const std::string& target,
+                                   const std::string& reason) {
+    throw std::runtime_error("Cannot create test device link " + path + " -> " + target + ": " +
+                             reason);
+}
+
 void make_link(const std::string& path, const std::string& target) {
     if (::symlink(target.c_str(), path.c_str()) == 0) {
         return;
     }
+    // Saved at once, because the calls below may overwrite errno.
+    int error = errno;
     // symlink_status looks at the link itself, so a dangling link is replaced too, while a regular
     // file or a real device node is left alone and ends in the exception.
-    if (errno == EEXIST && std::filesystem::is_symlink(std::filesystem::symlink_status(path))) {
-        // A link of ours (or of a dead test process): replace it atomically.
+    if (error == EEXIST && std::filesystem::is_symlink(std::filesystem::symlink_status(path))) {
+        if (const auto owner = other_running_owner(path)) {
+            throw_link_error(path, target,
+                             std::string(std::strerror(error)) + " (held by running process " +
+                                 std::to_string(*owner) + ")");
+        }
+        // No other running process is named in the link: replace it atomically.
         const std::string temporary = path + ".new";
         ::unlink(temporary.c_str());
         // symlink() refuses an existing name, so the new link is made beside the old one and
@@ -45,10 +95,10 @@
             ::rename(temporary.c_str(), path.c_str()) == 0) {
             return;
         }
+        error = errno;
         ::unlink(temporary.c_str());
     }
-    throw std::runtime_error("Cannot create test device link " + path + " -> " + target + ": " +
-                             std::strerror(errno));
+    throw_link_error(path, target, std::strerror(error));
 }
 
 std::atomic<int> device_counter{0};
@@ -76,8 +126,10 @@
 void DeviceLink::retarget(const std::string& target) {
     // Has to run before target_ changes, because remove() recognises the link by the old target.
     remove();
+    make_link(path_, target);
+    // Only a link that was really made may be recognised as ours; when make_link throws, the path
+    // can hold a link of another process.
     target_ = target;
-    make_link(path_, target_);
 }
 
 void DeviceLink::remove() {
@@ -91,29 +143,12 @@
     std::error_code error;
     // A folder that cannot be opened yields an empty iteration, so the result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kTestDevicePrefix, 0) != 0 || !entry.is_symlink(error)) {
+        const auto owner = owner_in_name(entry.path().filename().string());
+        if (!owner || !entry.is_symlink(error)) {
             continue;
         }
-        // For "tty.palvorin-test-412-3" the rest is "412-3", the dash is at 3 and the process id
-        // is 412.
-        const std::string rest = name.substr(std::strlen(kTestDevicePrefix));
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0) {
-            continue;
-        }
-        pid_t pid = 0;
-        try {
-            pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        } catch (const std::exception&) {
-            continue;
-        }
-        // Signal 0 only asks whether the process exists. Only ESRCH proves that it is gone; EPERM
-        // means it runs under another user, so its link stays.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            if (::unlink(entry.path().c_str()) == 0) {
-                ++removed;
-            }
+        if (process_is_gone(*owner) && ::unlink(entry.path().c_str()) == 0) {
+            ++removed;
         }
     }
     return removed;
